The serial port list reaches the host as one comma-separated text, and a port name containing a blank, a comma or a quote must come back from it as one entry. The tests check this only for a name that has both a blank and quotes. They have no name with a comma, and they never read a text back into names. Please cover a blank, a comma and quotes each alone and all together, and check that scanned and sorted lists survive being written as text and read back.

The test NamesWithBlanksOrQuotesStayOneEntry makes three checks on SerialPortText: an empty list gives an empty text, two plain names are joined with a comma, and a name with blanks and quotes is wrapped with its inner quotes doubled. The declaration of SerialPortText promises more than that. It says that a name with blanks, commas or quotes is double-quoted, so that the host reads it back as one entry. The comma is missing from the present checks, although it is the character most likely to break the list, because it is also the separator.

A concrete value shows the gap. Suppose SerialPortText looked only for blanks and quotes when deciding whether to wrap a name. The name /dev/ttyUSB1,2 would then come out bare as /dev/ttyUSB1,2, which is exactly the text for the two entries /dev/ttyUSB1 and 2. The host would be offered two ports that do not exist, and all three present checks would still pass.

There is a second, smaller weakness in the same place. The only name that needs wrapping is /dev/ttyUSB my "port", which contains blanks and quotes together. A version that reacted to just one of the two characters would satisfy that check as well. Each character therefore needs a name in which it is the only reason for the wrapping.

I turn the three checks into a table, as the timeout tests of this file already do. The three present inputs and their expected texts stay in it. The new rows are a single plain name, a name with only blanks, a name with only a comma, a name with only quotes, and a name with all three that stands between two plain ones. One more row holds the entries /dev/ttyUSB1 and 2, whose text is /dev/ttyUSB1,2 without quotes. Next to the comma row it shows that the wrapping is the only difference between one entry and two.

Exact texts alone do not show that the format does its job, since a reader of the test has to decode the escaped quotes mentally. The promise is about reading back, so I also want to state it directly. For that I add a small reader, ReadPortText, to the test file. It splits at commas outside quotes, treats a doubled quote inside a quoted entry as one quote, and returns the names as UTF-8 so that they compare directly with the input vectors.

Take the name /dev/ttyUSB"1" as an example of the reader at work. Its expected text is "/dev/ttyUSB""1""". The first quote opens the entry, each of the two pairs yields one quote, and the last quote has no quote after it and closes the entry. The result is the original name. Had the name been written bare, the reader would drop both quotes as delimiters and return /dev/ttyUSB1, so the comparison would fail.

Two edge cases in the reader need a decision. An empty text must mean an empty list and not a list with one empty name, so the reader returns early for it; this matches the present check that an empty list gives an empty text. An entry whose closing quote is missing would otherwise be accepted silently, so the reader reports a test failure if it is still inside quotes at the end. I leave a port with an empty name out of the table, because its text would be the same as that of an empty list, and the declaration says nothing about it.

I considered checking only the round trip and dropping the literal texts, but that would be weaker. A writer that left blanks unquoted would still read back correctly with my reader, while the declaration asks for quotes there. The opposite choice, literals only, leaves the purpose of the quoting unstated. With both checks on every row, the literal fixes the format and the reader fixes its meaning.

The scan deserves the same treatment, because its result is what probably ends up in the text on Linux. I give the SerialPortScan fixture a helper, ExpectListed, which compares the scanned paths with the expected ones and then compares the read-back text with the same list. The test of the serial families uses it in place of its single comparison, so that comparison is still made. Since the paths start with the temporary directory, a blank in that directory's name does no harm: the reader removes the quotes again, and I do not have to spell out the full text.

Two short scan tests follow the one for the missing directory. The first creates ttyS1 and a file called ttyUSB left,right, and expects both paths in that order. Blanks and commas are legal in file names, the declaration lists ttyUSB* without limiting what follows, and the families come in the order ttyS before ttyUSB. I avoid quotes in that file name because Windows does not allow them there. The second test creates only tty0, null and a bare ttyS, none of which the scan counts as a port, so both the list and its read-back text must be empty.

The sorting test ends with a vector in the order CNCB0, COM1, com2, COM3, COM10, COM11, COM22, COM100. I add a check of the text made from that vector, and of the names read back from it. This pins down that SerialPortText keeps the order it is given and leaves plain names without quotes, including the lower-case com2. The comparison of the vector itself stays.

Everything else needed is in the standard library or already declared: ToUtf8 and String come from rtl, and the new code uses strings, string views and vectors, so I include their headers directly. The new expectations rest on what the declarations and the present checks say, so I expect them to pass without a change to the component. That still has to be confirmed by running them, and if the comma row fails, the defect is in the writer and not in the table.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/SerialPorts.h"
 #include "component/Timing.h"
@@ -71,6 +75,32 @@
     EXPECT_EQ(ParseResponseTimeout(kDefaultResponseTimeout), d);
 }
 
+// Reads the text of a port list back into names: commas separate the entries, but inside quotes a
+// comma belongs to the name and a doubled quote stands for one. An empty text is an empty list.
+std::vector<std::string> ReadPortText(std::u16string_view text) {
+    std::vector<std::string> names;
+    if (text.empty()) return names;
+    rtl::String name;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            name += c;
+            ++i;  // the second quote of the pair
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u',' && !quoted) {
+            names.push_back(rtl::ToUtf8(name));
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "the last quoted entry is not closed";
+    names.push_back(rtl::ToUtf8(name));
+    return names;
+}
+
 // Gives each test an empty directory to stand in for the system's device directory, so the results
 // do not depend on the ports of the machine.
 class SerialPortScan : public ::testing::Test {
@@ -88,6 +118,12 @@
     // listed by name, not by device type.
     void Touch(const std::string& name) { std::ofstream(dir_ / name).put('x'); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    // Checks the scan of the directory, and that its text reads back as the same entries.
+    void ExpectListed(const std::vector<std::string>& expected) const {
+        const auto ports = ListSerialPorts(dir_);
+        EXPECT_EQ(ports, expected);
+        EXPECT_EQ(ReadPortText(SerialPortText(ports)), expected);
+    }
 
     std::filesystem::path dir_;
 };
@@ -101,21 +137,50 @@
     // number follows the family name.
     const std::vector<std::string> expected{Path("ttyS2"),   Path("ttyS10"),  Path("ttyUSB0"),
                                             Path("ttyUSBextra"), Path("ttyACM0"), Path("ttyACM1")};
-    EXPECT_EQ(ListSerialPorts(dir_), expected);
+    ExpectListed(expected);
 }
 
 TEST_F(SerialPortScan, NamesWithBlanksOrQuotesStayOneEntry) {
-    EXPECT_EQ(SerialPortText({}), u"");
-    EXPECT_EQ(SerialPortText({"/dev/ttyS0", "/dev/ttyUSB0"}), u"/dev/ttyS0,/dev/ttyUSB0");
-    // Entries are joined with commas, so one with blanks or quotes is wrapped in quotes and its
-    // inner quotes are doubled; a plain entry stays as it is.
-    EXPECT_EQ(SerialPortText({"/dev/ttyUSB my \"port\"", "/dev/ttyS0"}),
-              u"\"/dev/ttyUSB my \"\"port\"\"\",/dev/ttyS0");
+    struct Case {
+        std::vector<std::string> ports;
+        rtl::String text;
+    };
+    // Entries are joined with commas, so one with blanks, commas or quotes is wrapped in quotes and
+    // its inner quotes are doubled; a plain entry stays as it is.
+    const Case cases[] = {
+        {{}, u""},
+        {{"/dev/ttyS0"}, u"/dev/ttyS0"},
+        {{"/dev/ttyS0", "/dev/ttyUSB0"}, u"/dev/ttyS0,/dev/ttyUSB0"},
+        {{"/dev/ttyUSB my port"}, u"\"/dev/ttyUSB my port\""},
+        {{"/dev/ttyUSB1,2"}, u"\"/dev/ttyUSB1,2\""},  // one entry ...
+        {{"/dev/ttyUSB1", "2"}, u"/dev/ttyUSB1,2"},   // ... and two: only the quotes differ
+        {{"/dev/ttyUSB\"1\""}, u"\"/dev/ttyUSB\"\"1\"\"\""},
+        {{"/dev/ttyUSB my \"port\"", "/dev/ttyS0"}, u"\"/dev/ttyUSB my \"\"port\"\"\",/dev/ttyS0"},
+        {{"/dev/ttyS0", "/dev/ttyUSB a,\"b\"", "/dev/ttyACM0"},
+         u"/dev/ttyS0,\"/dev/ttyUSB a,\"\"b\"\"\",/dev/ttyACM0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rtl::ToUtf8(c.text));
+        EXPECT_EQ(SerialPortText(c.ports), c.text);
+        EXPECT_EQ(ReadPortText(c.text), c.ports);
+    }
 }
 
 TEST_F(SerialPortScan, MissingDirectoryIsAnEmptyList) {
     // A missing directory must give an empty list and not an exception.
     EXPECT_TRUE(ListSerialPorts(dir_ / "absent").empty());
+}
+
+TEST_F(SerialPortScan, ScannedNameWithBlankAndCommaReadsBackWhole) {
+    // File names may contain both characters, so a scan can return such a path.
+    Touch("ttyUSB left,right");
+    Touch("ttyS1");
+    ExpectListed({Path("ttyS1"), Path("ttyUSB left,right")});
+}
+
+TEST_F(SerialPortScan, DirectoryWithoutSerialDevicesReadsBackEmpty) {
+    for (const char* name : {"tty0", "null", "ttyS"}) Touch(name);
+    ExpectListed({});
 }
 
 // Each pair is (earlier, later); the order must hold one way and not the other.
@@ -162,6 +227,9 @@
     // letters sort before COM. No two names are equal, so only one order is correct.
     const std::vector<std::string> expected{"CNCB0", "COM1", "com2", "COM3", "COM10", "COM11", "COM22", "COM100"};
     EXPECT_EQ(ports, expected);
+    // The text keeps the order it is given, and plain names stay without quotes.
+    EXPECT_EQ(SerialPortText(ports), u"CNCB0,COM1,com2,COM3,COM10,COM11,COM22,COM100");
+    EXPECT_EQ(ReadPortText(SerialPortText(ports)), expected);
 }
 
 }  // namespace
